Scene data can bind a door's Open and Close, but both always play the full swing and the creak. A level that needs a door already open or shut, for example behind a fade, has no operation for that. Please add two bindable operations, OpenAtOnce and CloseAtOnce, that put the door at that end immediately and silently. Like Open and Close, they should ignore the locks, leave them as they are and raise no hooks. A "Locked" prompt still showing should end. Used before the door is first created, they should decide how it starts.

The operations a SwingDoor offers to scene data end with Open, Close, Unlock and Lock. Open and Close both lead to Swing, which calls motion_.Head and then plays creakSound. From there only Update moves the hinge, one frame at a time, over swingSeconds. That suits a door the player watches, but not a door that has to be in position when a fade lifts or a cutscene ends.

Existing settings do not cover this. A very small swingSeconds shortens the travel, but it also spoils the door's ordinary use, still creaks, and leaves the hinge where it was until the next Update. The startsOpen field is read only in Awake, so it has no effect on a door that already exists. The pieces for a direct placement are already there, though: OpenMotion::Set jumps to an end, Awake uses it for exactly that purpose, and Place writes the resulting rotation.

So I want two operations, OpenAtOnce and CloseAtOnce, that do what Awake does after it has recorded the closed pose: Set the motion, then Place. They must call Place themselves. Update calls it only when motion_.Advance returns true, and Advance returns false as soon as the state is Open or Closed. If the operations only called Set, the state would say Open while the hinge still stood in its old pose. I will write that dependency down next to Update, because it is easy to break later.

Take a closed door with openAngle 90, outward off and swingSeconds 0.9. Today Open starts the travel, the hinge stands at 45 degrees after 0.45 scaled seconds, because the ease passes one half at the midpoint, and it reaches 90 degrees after 0.9 seconds, with a creak at the start. With OpenAtOnce the state is Open and the hinge is at 90 degrees before the call returns, and no sound starts. If the same door is halfway through opening when CloseAtOnce runs, it goes from 45 degrees to 0, and the next Update finds nothing to advance. A creak already playing from the earlier swing probably runs to its end, which I accept.

The case that needs care is a door whose object has never been active. Its Awake has not run, so closedRotation_ is still the identity quaternion and not the pose from the scene. Calling Place then would overwrite the hinge's authored rotation, and Awake would later record that wrong rotation as the closed pose. For a hinge placed at 30 degrees in the scene, OpenAtOnce would turn it to 90, and Awake would then take 90 as shut. The motion value would not survive either, since Awake calls motion_.Set(startsOpen).

Component::awoken tells the two situations apart. Before creation the operation therefore only writes startsOpen and returns, and Awake does the rest from the proper closed pose. In the 30 degree example, OpenAtOnce leaves the hinge alone, Awake records 30 as closed, and the door comes up at 120 degrees. CloseAtOnce does the reverse for a door authored with startsOpen set. Once the door is created, startsOpen keeps its authored value, because nothing needs it to follow the current state.

The prompt matters too. Prompt returns "Locked" until lockedUntil_ has passed, whatever the door is doing. If a use is refused at 10 s with lockedPromptSeconds at 1.5, the text stands until 11.5 s. A door put open at 10.5 s would then read "Locked" for another second while standing wide open. Resetting lockedUntil_ to -1.0 makes Prompt fall through to the motion's state, so it says "Close" immediately. The value matches the member's initial one.

The locks themselves stay untouched. SwingDoor documents that the game's own opening and closing does not involve locks or hooks, and the new operations belong to that group. A scene that wants a door shut and locked can bind CloseAtOnce together with Lock. Keeping the two separate also means a door can be set open while lockedExternally remains set, as Open already allows.

As for where the code goes, Reflector::Operation takes a pointer to a member function, so using it would mean declaring new members on SwingDoor just for scene bindings. OnOperation and OperationInfo are public, and OperationInfo holds a std::function, so a closure made inside Reflect does the job and can still reach motion_ and Place. A small file-local template registers such a closure under a name. It checks wantsOperations first, as Operation does, so visitors that only collect fields do not pay for a std::function. Capturing this is no new risk, since Operation's own closures hold the component pointer in the same way.

One consequence is left to whoever binds the operation. Physics takes each collider's pose at every fixed step, so CloseAtOnce can put the leaf into a player who is standing in the doorway. A swing gives physics intermediate poses to work with, and a jump does not. That belongs to the nature of an immediate placement, and it is why these are separate operations and not a new behaviour for Open and Close.

Tests can reach the operations through FindOperation by name. They should check that currentAngle is 90 right after OpenAtOnce and 0 after CloseAtOnce, including when the call comes mid-swing, and that the angle holds over a following frame. They should also check that Prompt drops "Locked", that lockedExternally keeps its value and doorActivated is not raised. The last case is an inactive door with a rotated hinge: its rotation must not change on the call, and after activation it must stand at the chosen end relative to that rotation.

@@ -3,6 +3,10 @@
  * the game's calls steer. Activate checks the locks, Swing sets the direction and plays the creak,
  * and Update advances the motion and has Place rewrite the rotation. Place builds on the closed
  * pose recorded in Awake, so Awake has to come first.
+ *
+ * Scene data can also put the door at either end directly, with the operations OpenAtOnce and
+ * CloseAtOnce described in Reflect. They go around Activate, Swing and Update: no lock check, no
+ * hook, no creak. On a door that is not created yet they only choose the end Awake starts from.
  */
 #include "kit/fps/SwingDoor.h"
 
@@ -19,6 +23,8 @@
   // The pose at this moment counts as closed even with startsOpen set, so the hinge must be placed
   // shut in the scene.
   closedRotation_ = transform().localRotation();
+  // startsOpen holds the scene's value, or the end chosen by OpenAtOnce or CloseAtOnce when one of
+  // them ran before this.
   motion_.Set(startsOpen);
   Place();
 }
@@ -36,10 +42,14 @@
 }
 
 void SwingDoor::Update() {
+  // Advance returns false while the door rests at an end, so whatever sets the motion straight to
+  // an end has to call Place itself.
   if (motion_.Advance(engine().time().deltaTime(), swingSeconds)) Place();
 }
 
 void SwingDoor::Swing(bool open) {
+  // The creak belongs to the swing: OpenAtOnce and CloseAtOnce do not come through here and stay
+  // silent.
   motion_.Head(open);
   PlaySoundOn(gameObject(), true, creakSound);
 }
@@ -89,6 +99,19 @@
   return motion_.opensNext() ? "Open" : "Close";
 }
 
+namespace {
+
+/// Describes an operation given as a closure without arguments, for operations that are not a
+/// member function of their own. Like Reflector::Operation it builds nothing for a visitor that
+/// only wants fields.
+template <class Fn>
+void AddOperation(engine::Reflector& r, const char* name, Fn run) {
+  if (r.wantsOperations())
+    r.OnOperation({name, engine::ArgKind::None, [run](const engine::EventArg&) { run(); }});
+}
+
+}  // namespace
+
 void SwingDoor::Reflect(engine::Reflector& r) {
   r.Field("openAngle", openAngle);
   r.Field("outward", outward);
@@ -103,6 +126,23 @@
   r.Operation("Close", this, &SwingDoor::Close);
   r.Operation("Unlock", this, &SwingDoor::Unlock);
   r.Operation("Lock", this, &SwingDoor::Lock);
+
+  // Puts the door at one end within the call. Like Open and Close this is the game's doing, so the
+  // locks are neither asked nor changed and no hook is raised.
+  const auto standAt = [this](bool open) {
+    if (!awoken()) {
+      // The closed pose is not recorded yet. Placing the hinge now would turn it from the wrong
+      // pose, and Awake would then record the result as closed; so leave the end for Awake.
+      startsOpen = open;
+      return;
+    }
+    motion_.Set(open);
+    // A "Locked" prompt from an earlier refusal would hide the state the door has now.
+    lockedUntil_ = -1.0;
+    Place();
+  };
+  AddOperation(r, "OpenAtOnce", [standAt] { standAt(true); });
+  AddOperation(r, "CloseAtOnce", [standAt] { standAt(false); });
 }
 
 }  // namespace kit::fps
